The System.dat fuzz check tests font sizes and advances by taking `std::abs` and then comparing with the screen, and it doubles the width before comparing. Neither step is defined for every `int32_t`: the lowest value has no absolute value, and a large width overflows when doubled. An absurd font can therefore pass as one that fits the screen, which is exactly what the check is meant to catch. Font sizes, advances and the two mode settings should be tested by plain range conditions that hold for any stored value. Accepted limits and failure texts stay as they are.

`CheckBounds` is where this fuzz target says what the reader may accept from arbitrary bytes. For each font slot it asks for the font at `kCanvasFactor`, takes `std::abs` of the height and the width, and compares them with the screen; the advances `CharWidth` and `LineHeight` get the same treatment. Negative values are legitimate here, since a `FontRequest` height below 0 means the em height, so the check does have to look at both signs.

The trouble is the idiom. `std::abs` on an `int32_t` has no valid result for -2147483648, because the positive counterpart does not fit the type. The width check adds a second hazard by multiplying the result by 2 before comparing. Both are signed overflow, so the condition has no defined outcome for just those extreme inputs that a fuzzer is good at producing.

Take a screen of 800 by 600 as an example. With a `LineHeight` of -2147483648, `std::abs` typically hands back the same negative number, and since that is below 600 the check passes. With a canvas width of 1073741824, the doubled value typically wraps to -2147483648, which is below 800, so this one passes too. Comparing the value with -600 and 600 in the first case, and with -400 and 400 in the second, rejects both without any arithmetic on the untrusted number.

So I want a condition that does its arithmetic on the limit, not on the value. `InRange(value, low, high)` states an inclusive range, and `SpansAtMost(value, limit)` is that range from `-limit` to `limit`. The limits come from the default window size, which is an ordinary small positive number, so negating it is safe. I considered widening to `int64_t` and keeping `std::abs`, which would also be correct, but each call would then need a cast whose reason is easy to forget, and the two-sided intent would stay hidden inside a magnitude.

The width limit becomes `screen.width / 2`, and integer division does not move the boundary. On an 800-pixel screen a width of -400 is accepted today because 800 is not above 800, and -401 is refused because 802 is; with a limit of 400 the answers are the same. On an odd width such as 801, the division gives 400, and 401 doubled is 802, which the present comparison refuses as well. The halving presumably reflects that a double-byte character takes two average widths, so I say that in a comment beside it.

The two mode checks belong to the same clean-up. `TransitionMode` is tested with a hand-written pair of comparisons, which also loads the atomic twice, and `GraphicMode` with a pair of equalities. Both are really ranges, -1 to 2 and 0 to 1, and `InRange` says so while reading each setting once. The text speed line stays alone: it has an upper limit only, and the comment above it explains that a negative speed is deliberately kept.

The four font conditions fit well in a small `CheckFont` taking the slot and the screen size, which leaves the loop over `FontTable` as a single call. The advance check currently joins two conditions with `&&`; I make them two calls with the same text, so a failure reads as it does now. The order of the checks is also kept, so an input that breaks several limits is still reported under the first one.

Because both predicates are `constexpr`, their edges can be pinned with `static_assert` right beside them. The useful cases are both ends of a range and the first value beyond each, a negative and a positive size exactly at the limit and one past it, and the lowest `int32_t` against the highest possible limit. That last case is the one `std::abs` cannot express, and it needs `<limits>`. Nothing else here appears to need `<cstdlib>` once `std::abs` is gone, so that include can go.

For values where the present arithmetic is defined, the results are identical, so saved inputs that pass for good reasons keep passing. The only difference is at the extremes, where the target becomes stricter. The reader probably refuses such fonts already, given that it is supposed to take none larger than the screen, but that still has to be confirmed by running the target over its corpus. If an extreme value did get through the reader, the target would now end the run with the proper text instead of relying on whatever the overflow yields.

@@ -5,11 +5,11 @@
 #include "shell/system_data.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,20 +29,37 @@
 // The smooth effects draw a character at four times its size.
 constexpr int32_t kCanvasFactor = 4;
 
+// Whether value lies in low..high, both ends included.
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+static_assert(InRange(-1, -1, 2) && InRange(2, -1, 2));
+static_assert(!InRange(-2, -1, 2) && !InRange(3, -1, 2));
+
+// Whether a font size or advance, which may be negative, spans no more than limit. The
+// value is compared with both signs of the limit, because the lowest int32_t has no
+// absolute value of its own type.
+constexpr bool SpansAtMost(int32_t value, int32_t limit) { return InRange(value, -limit, limit); }
+static_assert(SpansAtMost(-600, 600) && SpansAtMost(600, 600));
+static_assert(!SpansAtMost(-601, 600) && !SpansAtMost(601, 600));
+static_assert(!SpansAtMost(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+
+// The slot's font at its largest canvas and its advances must fit the screen.
+void CheckFont(const classFont& font, const Size2& screen) {
+  const platform::FontRequest canvas = font.RequestAt(kCanvasFactor);
+  Check(SpansAtMost(canvas.height, screen.height), "a font taller than the screen");
+  // The width is the average character's; a double-byte character takes two.
+  Check(SpansAtMost(canvas.width, screen.width / 2), "a font wider than the screen");
+  Check(SpansAtMost(font.CharWidth, screen.width), "an advance beyond the screen");
+  Check(SpansAtMost(font.LineHeight, screen.height), "an advance beyond the screen");
+}
+
 void CheckBounds(const SystemData& data, const SystemData& defaults, size_t fileSize) {
   // The auto wait's 1000 ms is the longest default wait. A negative speed is kept, as
   // TextSpeedSet keeps one: text output takes it as no wait.
   Check(data.TextSpeed <= defaults.AutoSpeed, "a text speed beyond the longest wait");
-  Check(data.TransitionMode >= -1 && data.TransitionMode <= 2, "an effect quality out of range");
-  Check(data.GraphicMode == 0 || data.GraphicMode == 1, "a graphic mode out of range");
+  Check(InRange(data.TransitionMode, -1, 2), "an effect quality out of range");
+  Check(InRange(data.GraphicMode, 0, 1), "a graphic mode out of range");
   const Size2 screen = defaults.WindowSize;
-  for (const classFont& font : FontTable) {
-    const platform::FontRequest canvas = font.RequestAt(kCanvasFactor);
-    Check(std::abs(canvas.height) <= screen.height, "a font taller than the screen");
-    Check(std::abs(canvas.width) * 2 <= screen.width, "a font wider than the screen");
-    Check(std::abs(font.CharWidth) <= screen.width && std::abs(font.LineHeight) <= screen.height,
-          "an advance beyond the screen");
-  }
+  for (const classFont& font : FontTable) CheckFont(font, screen);
   size_t textBytes = std::strlen(data.HeroName()) + 1;
   for (uint32_t i = 0; i < kGlobalStringCount; ++i) {
     if (data.GlobalString(i) != nullptr) textBytes += std::strlen(data.GlobalString(i)) + 1;
